On a machine with several displays, the window always opens on the first one, even when the user is working on another. It is also sized for the first display, so it can be shrunk needlessly, or be the wrong size for the screen in full-screen mode. Please open the window, full screen or windowed, on the display where the mouse pointer is, with its size and centring taken from that same display. If the pointer's position falls on no display, use the closest one. With a single display, the window should open as it does today.

The open() function ties the window to display 0 in three places. SDL_GetDisplayUsableBounds(0, &usable) decides how far a desktop window shrinks. SDL_GetDisplayBounds(0, &screen) gives the size of a full-screen window. SDL_WINDOWPOS_CENTERED, passed for both coordinates of SDL_CreateWindow, means centred on display 0. The three agree with each other, so the result is consistent, but it ignores where the user is working.

The best hint about the right display is the mouse pointer. Someone who starts the application by clicking has just had the pointer on the display they are looking at. SDL exposes the position through SDL_GetGlobalMouseState, which needs no window of ours, so I can ask before SDL_CreateWindow. An explicit display argument to open() would be more flexible, but it would change the declaration in the header and leave every caller to find a display by itself. The pointer gives a good default with the signature as it is.

The choice belongs in one small file-local helper, displayAtPointer(), which returns an SDL display index. open() should call it once and keep the result in a local variable. If each of the three places asked again, the pointer could cross to another display in between, and a window sized for one display would be centred on another. One call rules that out.

Take a 1366 by 768 display 0 with 1366 by 728 usable, and to its right a 1920 by 1080 display 1 with 1920 by 1040 usable, starting at x 1366. The stage is 1024 by 768 and the pointer is at (2000, 500). Today the fit is min(1, 1.20, 0.853), so a desktop window becomes 873 by 655 on display 0. With display 1 chosen, the fit is min(1, 1.69, 1.22), which is 1, and the window opens at the full 1024 by 768 where the user is. In full-screen mode the requested size goes from 1366 by 768 to 1920 by 1080.

The simplest lookup would test whether each display's bounds contain the pointer and fall back to display 0 otherwise. I prefer the smallest distance from the pointer to each display. Some systems probably round a position at the edge of a screen to one pixel past it, and a containment test would then send the window to display 0, which may be the far side of the desk. Distance treats both situations with one rule: a pointer inside a display is at distance 0, and any other pointer goes to the closest display.

The edges need care. A display at x 0 with width 1366 owns the pixels 0 to 1365, and pixel 1366 belongs to its neighbour. The distance therefore has to be measured to the last pixel, by clamping to area.x + area.w - 1. At (1366, 500) the squared distance is 1 for display 0 and 0 for display 1, so display 1 wins as it should. At (3286, 500), one pixel past the right edge of display 1, the squared distance is 1 for display 1 and 1921 squared for display 0. Without the subtraction, x 1366 would be at distance 0 from both displays and the first would win wrongly.

Squared distances are enough for a comparison, and std::int64_t holds them without overflow for any realistic desktop. A display whose bounds cannot be read, or are empty, has to be skipped. Apart from being useless as a target, an empty one would give std::clamp an upper limit below its lower one, which is undefined behaviour. If no display can be read, the helper returns 0, the index open() uses now. Mirrored displays with the same bounds tie, and the strict comparison keeps the first of them.

With one display, or when SDL_GetNumVideoDisplays reports an error as a negative number, the helper returns 0 before looking at the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those runs make the same calls with the same arguments as today. Where a system does not reveal the global pointer position, SDL probably reports a fallback position such as the origin, and the closest display to that is normally the first one.

Position matters in full-screen mode too. SDL takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window is placed, so the position must name the chosen display along with the size. On a bare X server, which the existing comment mentions, a window of exactly the display's size centred on that display starts at its top-left corner, so it covers the right screen even if the full-screen request has no effect.

A test should pin down that a run with one display still gets the 873 by 655 window from the example in the existing comment, and that a full-screen window still gets the screen's size. With two displays, it should place the pointer on the second and check the window's display index through SDL, in both modes. Positions on the shared edge and one pixel past the outer edge are worth a case each, because that is where an off-by-one mistake would show. Such a test needs a real or virtual two-screen setup, so it probably has to be a manual check.

@@ -5,6 +5,9 @@
  * frame, and a smaller one limits what is redrawn and uploaded. poll() drains SDL's queue through
  * translate(). DevicePlatform stores the display state and cursor it is asked for, and applies
  * them when a window is attached.
+ *
+ * With several displays the window opens on the one the pointer is on, and takes its first size
+ * and its place from that display alone.
  */
 #include "runtime/device/device_window.h"
 
@@ -12,12 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "runtime/renderer.h"
 #include "runtime/stage.h"
 
 namespace rt::device {
+
+namespace {
+
+// The square of the distance from a point to the nearest pixel of `area`, which must not be empty;
+// 0 for a point inside it.
+std::int64_t distanceSquared(int x, int y, const SDL_Rect& area) {
+    // Measured to the last pixel, not to the edge after it: that one already belongs to the
+    // display beside this one.
+    std::int64_t dx = x - std::clamp(x, area.x, area.x + area.w - 1);
+    std::int64_t dy = y - std::clamp(y, area.y, area.y + area.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The index of the display the pointer is on, or of the closest one when its position lies on
+// none. 0, the first display, when there is no choice or nothing can be told.
+int displayAtPointer() {
+    // Negative on an error, which also leaves only the first display to try.
+    int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
+        std::int64_t distance = distanceSquared(x, y, bounds);
+        // Strictly less, so that of two mirrored displays the first is taken.
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Builds the window step by step. An early error return drops the half-made object, whose
 // destructor releases just the parts that exist.
@@ -30,8 +71,11 @@
     // A desktop window starts at the stage's size, made smaller to fit the
     // screen when it would not.
     int width = static_cast<int>(std::lround(stageWidth)), height = static_cast<int>(std::lround(stageHeight));
+    // Asked once: the size and the place must be for the same display even if the pointer moves to
+    // another one meanwhile.
+    const int display = displayAtPointer();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // Never enlarges, and leaves a tenth of the usable area free. A 1024 by 768 stage on 1366
         // by 728 usable gives min(1, 1.20, 0.853), so the window is 873 by 655. Both sides shrink
         // by the same factor, which keeps the stage's shape.
@@ -46,12 +90,14 @@
         // manager (a bare X server) the full-screen request alone leaves the
         // window at its first size.
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
             width = screen.w;
             height = screen.h;
         }
     }
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The place also decides which display a full-screen window fills.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!w->window_) return Error{std::string("no display to open a window on (") + SDL_GetError() + ")"};
     // The window's own pixels where the system has them natively; a
     // texture through the renderer otherwise.
